While one handed file is streamed to the page, no other file can be opened or read until the first one pauses or ends. A page that drains the stream as fast as the disk supplies it never causes a pause, so a very large file can keep a small one waiting for its whole length. Files being read at the same time should share the reading worker: a long read should regularly let the waiting ones go ahead. The bytes, the failures and the check at the end of the file should stay as they are.

A reading runs in `pump`, on the worker behind `read_on_`. The loop there goes on while the page has not stopped and the file is open. It has three ways out: the file is over or fails, `push` returns false because the stream wants a pause, or `stopped` is set. None of these has anything to do with other readings that may be waiting for the same worker.

A pause is the only thing that makes a healthy long reading give up the worker before its end, and the page decides whether a pause ever comes. The web view drains a stream as fast as it can, so when it keeps up with the disk, `push` keeps returning true. The task in `read` that opens the file also runs the first `pump`, so a second file is not even opened while the first loop is running. The page sees a request that gets neither a body nor an error for that time.

Take a 1 GiB file that the page drains promptly, and a 100 KiB file requested just after it. With `kPiece` at 256 KiB, the present loop reads 4096 pieces in one task before the small file is opened. I want the small file to wait for a bounded amount of the big one's reading instead.

The remedy is to cut a reading into turns. A turn reads at most `kTurn` bytes, and a reading that still has something to give is then queued again, behind whatever arrived in the meantime. This relies on the worker taking its tasks in the order they were queued, which is probably so but is worth checking where the worker is made.

I set `kTurn` to `BodyStream::kHighWater`, which is 4 MiB, so a turn is 16 pieces. That is also the amount at which the stream starts asking for a pause, so a page that is not reading still ends the first turn with a pause at about the same point as now. A smaller turn would be fairer, but it would send slow readers through the queue more often before their stream is full. In the example, the 1 GiB file takes 256 full turns and one more that finds the end, and the small file waits for the rest of one turn at most, if nothing else is queued before it.

Another way would be a second worker, or one per file. The class is given its two workers from outside, and the split between looking files up and reading them is deliberate, so more threads would be a decision for the whole program. Reading several files in parallel would also make them compete for the disk. Taking turns on the existing worker solves the waiting without either.

Queuing the next turn needs care about lifetime and threads. The present resume callback already does this properly: it locks `alive_` and the reading, and only then calls `read_on_`. I keep that logic as `queue_turn` on the `Reading`, and both the stream's resume and the end of a full turn use it. At the end of a turn `pump` goes through `post_`, so the check that the object still exists happens on the window's thread, where it probably dies too. Calling `read_on_` straight from the worker would save a hop, but it would put that check on the wrong thread. `queue_turn` captures the reading weakly, since the reading owns the function and a strong pointer would be a cycle that keeps the file open.

Two turns of one reading must not be queued for the same stretch of the file. When `push` returns false, `take_turn` returns false as well, and `pump` queues nothing, because the stream will call `queue_turn` when the page has caught up. When `take_turn` returns true, the last `push` did not ask for a pause, so the stream should have no resume pending. `offset` is advanced before `push`, as it is now, and nothing in the reading is touched after a pause, so an early resume finds consistent state.

I split the loop body from the loop. `read_piece` deals with one piece or with the end of the file, and `take_turn` counts pieces up to `kTurn`. The end check stays where it is: once `offset` equals the chosen size, `ends_as_chosen` decides between a clean finish and `FailureKind::kFileChanged`. A failing `read_exact` still finishes the stream with its own error, and the file is closed after `finish` in both cases.

A few sizes deserve a look. An empty file has `offset` equal to its size at once, so the first call of `read_piece` finishes the stream, as today. A 600 KiB file gives pieces of 262144, 262144 and 90112 bytes and then its end check, all in one turn, so nothing changes for it. A 10 MiB file with a prompt reader takes two full turns, then a third with the remaining 8 pieces and the end check. A file of exactly 4 MiB that never pauses needs a second turn only for the end check, which costs one extra trip through the queue and loses nothing.

Stopping works as before, only with a possible delay in between. If the page stops while a reading waits for its turn, `stopped` is already set when that turn starts, and `read_piece` closes the file before reading anything. If the object is gone by then, `queue_turn` finds `alive_` expired and does nothing, and the file closes when the last owner of the reading lets go of it.

The 256 KiB buffer stays local to a turn rather than moving into `Reading`, so a paused or waiting file does not hold one. The cost is one allocation per 4 MiB read. It also means the buffer is already freed when `pump` posts the next turn, which helps if `post_` and `read_on_` run their tasks at once on the same stack, as a simple test setup might.

A test should request a file larger than two turns and then a small one, run tasks in queue order with a page that reads everything promptly, and check that the small file ends before the large one. It should also check that the large file's bytes arrive whole and in order across turns, that a file which grows between two turns still ends with `FailureKind::kFileChanged`, and that a page which stops between turns receives no further pieces. For a page that does not read at all, the test should see the reading pause and no turn queued until it reads again.

@@ -1,7 +1,11 @@
 #include "channel/handed_file_calls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <span>
 
+#include "channel/body_stream.h"
 #include "channel/call_channel.h"
 #include "files/content_type.h"
 #include "lib/commands.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 * 1024;
+
+// The most that one reading takes from the disk before the others waiting for the worker go ahead:
+// what a stream holds before it pauses, so a page that does not read still ends a turn by a pause.
+constexpr std::size_t kTurn = BodyStream::kHighWater;
 
 // The platform's media type of a file handed over, or null: the page's table of extensions then
 // decides. Reads the disk, so it runs on the look-up worker.
@@ -35,11 +43,17 @@
 
 }  // namespace
 
+// One file on its way to the page, read on the worker a turn at a time. The next turn is queued
+// only by the one before it, or by the stream which that one left paused.
 struct HandedFileCalls::Reading {
   std::optional<platform::OpenChosenFile> file;  // until the reading ends
   std::uint64_t offset = 0;
   std::shared_ptr<BodyStream> body;
   std::atomic<bool> stopped{false};
+  std::function<void()> queue_turn;  // window's thread
+
+  bool take_turn();
+  bool read_piece(std::span<char> piece);
 };
 
 void HandedFileCalls::register_calls(CallDispatcher& dispatcher) {
@@ -79,14 +93,14 @@
     }
     auto reading = std::make_shared<Reading>();
     reading->file.emplace(std::move(opened).value());
+    reading->queue_turn = [weak, weak_reading = std::weak_ptr(reading)] {
+      auto alive = weak.lock();
+      auto again = weak_reading.lock();
+      if (!alive || !again) return;
+      (*alive)->read_on_([calls = *alive, again] { calls->pump(again); });
+    };
     // The page's reads resume a paused stream; the next pieces are read on the worker again.
-    reading->body =
-        std::make_shared<BodyStream>(post_, [weak, weak_reading = std::weak_ptr(reading)] {
-          auto alive = weak.lock();
-          auto again = weak_reading.lock();
-          if (!alive || !again) return;
-          (*alive)->read_on_([calls = *alive, again] { calls->pump(again); });
-        });
+    reading->body = std::make_shared<BodyStream>(post_, reading->queue_turn);
     post_([responder, reading] {
       responder->stream(reading->body, [reading](std::optional<Error> error) {
         if (error) reading->stopped = true;
@@ -96,31 +110,44 @@
   });
 }
 
-// Reads on until the stream asks for a pause, the page stops reading, or the file is over. The
-// file must give exactly the bytes it had when it was listed, no fewer and no more.
+// Reads on for at most kTurn bytes. True when the next turn is to be queued now; false when the
+// reading is over, or when the stream asked for a pause and will queue the turn itself.
+bool HandedFileCalls::Reading::take_turn() {
+  std::vector<char> piece(kPiece);
+  for (std::size_t taken = 0; taken < kTurn; taken += kPiece) {
+    if (!read_piece(piece)) return false;
+  }
+  return true;
+}
+
+// Hands on the next piece. False when the stream asks for a pause, the page has stopped reading,
+// or the file is over. The file must give exactly the bytes it had when it was listed, no fewer
+// and no more.
+bool HandedFileCalls::Reading::read_piece(std::span<char> piece) {
+  if (stopped) file.reset();
+  if (!file) return false;
+  const std::uint64_t size = file->chosen().size;
+  if (offset == size) {
+    const bool same = file->ends_as_chosen();
+    body->finish(same ? std::nullopt : std::optional(fail(FailureKind::kFileChanged)));
+    file.reset();
+    return false;
+  }
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
+  if (auto read = file->read_exact(offset, piece.first(want)); !read) {
+    body->finish(read.error());
+    file.reset();
+    return false;
+  }
+  offset += want;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+  return body->push({bytes, want});
+}
+
+// One turn of a reading. When it has more to give, it is queued again behind the readings that
+// came to wait meanwhile; the window's thread does that, where this object is known to be alive.
 void HandedFileCalls::pump(const std::shared_ptr<Reading>& reading) {
-  std::vector<char> piece(kPiece);
-  while (!reading->stopped && reading->file) {
-    const platform::OpenChosenFile& file = *reading->file;
-    const std::uint64_t size = file.chosen().size;
-    if (reading->offset == size) {
-      const bool same = file.ends_as_chosen();
-      reading->body->finish(same ? std::nullopt : std::optional(fail(FailureKind::kFileChanged)));
-      reading->file.reset();
-      return;
-    }
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - reading->offset));
-    if (auto read = file.read_exact(reading->offset, std::span(piece.data(), want)); !read) {
-      reading->body->finish(read.error());
-      reading->file.reset();
-      return;
-    }
-    reading->offset += want;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-    if (!reading->body->push({bytes, want})) return;
-  }
-  reading->file.reset();
+  if (reading->take_turn()) post_([reading] { reading->queue_turn(); });
 }
 
 }  // namespace vantrell
